Two edits of a component list can leave an entry in a wrong state. When re-reading a reference's section fails, the entry may keep a mix of old and newly read fields. Filling base paths looks only at the first installed module file of a module, so a delta gets no path when a later record holds the build it applies to.

A failed re-read should leave the entry exactly as it was, and the base should be found wherever it stands in the other list. Loops that rewrite records should only choose entries. Adding, marking and path resolution must give today's results.

I start with ReloadReferences, because its problem is the easiest to miss. It hands the address of the live list entry to ReadComponentInfo with keep set to true, and it looks at the result only to decide whether to clear two flags. When the call returns false, the loop moves on to the next entry and does nothing about what the reader has already written.

The reader's own contract makes this matter. It returns false when the catalogue did not load or when the section names an unknown category or platform, and it says that the record may then be partly filled. So a false result does not mean that the entry is unchanged. The list can then hold a record whose fields come partly from the old reference and partly from a section that was rejected.

FillBasePaths has a different weakness. It asks the other list for one index through FindByIdNamePlatform, with the entry's category, module and platform and the kComponentModuleFile mask. Only afterwards does it compare that record's build with entry.base. The build is the one field that identifies the base, yet it plays no part in the search. If the first hit has another build, the entry is given up, even when the right file comes later in the list.

An example shows this. Say the other list holds two module files of em001 for platform 1 in the same category, the first with build 100 and the second with build 120, and a delta has base 120 and kComponentBaseInstalled set. The present lines get the first record, compare 100 with 120 and leave basePath alone. With the build in the search, the first record is passed over, the second is accepted, and basePath becomes the second record's localFile.

For the reload, take an entry named em001 with flags 0x6, which is kComponentReference together with kComponentResolved, and suppose its section names an unknown platform. Today the reader works directly on that entry, so any field it stores before it gives up stays in the list. In the new form the reader works on a copy, the copy is discarded on failure, and the entry still has flags 0x6 and its old url and category.

I considered saving the entry first and restoring it after a failure. That also works, but the list would hold a half-read record in between, and the restore is one more step that has to be right. Reading into a copy and moving it into place on success has a single point where the entry changes. If the reader throws, for example because a string cannot be allocated, the entry is untouched as well.

The copy also makes the separate section string unnecessary. The present code copies entry.name into a std::string before the call, probably because the reader receives both the name and the record that contains it. Once the reader writes to the copy, entry.name is not modified during the call and can be passed directly. On success the copy loses the reference and resolved flags just as the entry does now, so a later ResolvePaths still handles the new url.

For the base lookup I looked for an existing query to reuse. FindByIdNamePlatform takes no start index, so it cannot continue past a wrong build. FindByIdNamePlatformFrom takes one, but it compares the module case-sensitively and counts dropped entries, which would change what matches. A small local search, FindInstalledBase, is therefore the right size. It repeats the conditions of the present query, including the skipping of dropped records, and adds the build.

Adding the build to the search cannot change a result that is already right. If the first record that meets the other conditions has the wanted build, it is also the first one that meets all of them. The comparison stays file.build == delta.base with an optional on the right, so an absent base still matches nothing. An entry without a match keeps the basePath it had, and the function does not clear it.

Both fixes are simpler when the loops only choose entries and a separate function handles one record. ReloadEntry and FindInstalledBase come out of this directly. I give ResolvePaths the same shape with ResolveEntry, so that all three record-rewriting loops read alike. Its body keeps the same order of calls and the same kPathSize buffer. Inline "data" names still keep their url and still get kComponentResolved.

AddOrMark has a hand-written scan for a not-dropped entry of the same category and a case-insensitively equal name. FindByNameAndId is declared as exactly that query, so I use it and keep the matching rule in one place. The flags still go onto record before the search, only the first match is marked, and both outcomes still return GetSize(). I still want to check the query's body against its declaration, since the result depends on the two agreeing.

I do not introduce a general walk that takes a match function and an edit function. MarkDropped and ClearFlags are already short loops with one condition and one or two statements, and wrapping them would make them harder to read without correcting anything. ReloadReferences also keeps its rule for selecting entries, because only the treatment of a chosen entry is at fault.

Callers keep the same signatures. The catalogue merge and the list builder both call ReloadReferences with the server's catalogue base url, and neither can learn from a void function that a section failed. They must already cope with an entry that remains a reference, because an unloaded catalogue probably leaves one that way today. The delta install step calls FillBasePaths and can now get a path where it previously got none, which is the intended difference.

Tests should pin down both corrected cases. One should reload a reference whose section has an unknown platform and check that flags, url, category and name are all unchanged, next to a successful reload that clears both flags. Another should put a wrong build ahead of the right one in the other list and expect the second localFile, and then mark the right record dropped and expect basePath to stay as it was. An entry with an absent base belongs there too. For AddOrMark, the existing checks on the returned sizes cover adding, marking and a revived dropped name.

@@ -5,11 +5,14 @@
  * platform or by case-insensitive name within a category, and AddOrMark skips dropped entries when
  * it looks for a match. ResolvePaths sets kComponentResolved on each entry it visits, so a second
  * call leaves that entry alone. ReloadReferences clears that flag again after it re-reads an
- * entry, so a later ResolvePaths resolves the newly read path.
+ * entry, so a later ResolvePaths resolves the newly read path. An entry whose section cannot be
+ * read keeps every field it had. The loops that rewrite records only choose the entries; the
+ * helpers below change or look up one record at a time.
  */
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/util/path_helpers.h"
 #include "platform/util/strings.h"
@@ -23,6 +26,19 @@
 constexpr size_t kMaxListedSection = 127;
 // Runs of these separators are skipped as a whole, so empty names never reach the reader.
 constexpr std::string_view kNameSeparators = ", \t";
+
+// The first module file of installed, not dropped, that delta applies to, or null. The build is part
+// of the search, so a module file of another build does not hide the right one behind it. An absent
+// base never compares equal and finds nothing.
+const _COMPONENT_INFO* FindInstalledBase(const CListBase& installed, const _COMPONENT_INFO& delta) {
+  const _COMPONENT_INFO* found =
+      std::find_if(installed.begin(), installed.end(), [&delta](const _COMPONENT_INFO& file) {
+        return !IsDropped(file) && (file.flags & kComponentModuleFile) != 0 &&
+               file.category == delta.category && HasModule(file, delta.module, delta.platform) &&
+               file.build == delta.base;
+      });
+  return found != installed.end() ? found : nullptr;
+}
 
 // '\' as '/' and 'A'-'Z' as lower case.
 char FoldLocation(char c) {
@@ -39,6 +55,29 @@
 
 // A file field naming an inline file of the catalogue ("data0000" ...).
 bool IsInlineData(const std::string& file) { return AsciiStrNICmp(file.c_str(), "data", 4) == 0; }
+
+// Makes the entry's url absolute and flags it resolved. Inline catalogue files keep their field as
+// it is but are still flagged resolved.
+void ResolveEntry(_COMPONENT_INFO& entry, const char* base, const char* root) {
+  if (!IsInlineData(entry.url)) {
+    char path[kPathSize];
+    SafeStrCopy(path, sizeof path, entry.url.c_str());
+    ResolvePath(path, sizeof path, base, root);
+    entry.url = path;
+  }
+  entry.flags |= kComponentResolved;
+}
+
+// Reads the entry's section again. A failed read may leave its record partly filled, so the reader
+// works on a copy that replaces the entry only when the whole section was read.
+void ReloadEntry(_COMPONENT_INFO& entry, const Catalogue& catalogue) {
+  _COMPONENT_INFO fresh = entry;
+  // The record's name is its section's name in the component's catalogue.
+  if (!ReadComponentInfo(catalogue, entry.name, &fresh, true)) return;
+  // The entry is now an ordinary package, and its new url waits for the next ResolvePaths.
+  fresh.flags &= ~(kComponentReference | kComponentResolved);
+  entry = std::move(fresh);
+}
 
 }  // namespace
 
@@ -70,14 +109,12 @@
 // outcomes return the list size, so callers tell an add from a mark only by comparing sizes.
 int64_t CListBase::AddOrMark(_COMPONENT_INFO& record, uint32_t flags) {
   record.flags |= flags;
-  for (_COMPONENT_INFO& entry : *this) {
-    if (!IsDropped(entry) && entry.category == record.category &&
-        AsciiStrICmp(entry.name, record.name) == 0) {
-      entry.flags |= flags;
-      return GetSize();
-    }
+  const ListIndex found = FindByNameAndId(record.name, record.category);
+  if (found != kNoEntry) {
+    (*this)[found].flags |= flags;
+  } else {
+    Add(record);
   }
-  Add(record);
   return GetSize();
 }
 
@@ -110,15 +147,7 @@
   SafeStrCopy(base, sizeof base, server_root);
   GetServerRoot(base, sizeof base, root, sizeof root);
   for (_COMPONENT_INFO& entry : *this) {
-    if ((entry.flags & kComponentResolved) != 0) continue;
-    // Inline catalogue files keep their field as it is but are still flagged resolved.
-    if (!IsInlineData(entry.url)) {
-      char path[kPathSize];
-      SafeStrCopy(path, sizeof path, entry.url.c_str());
-      ResolvePath(path, sizeof path, base, root);
-      entry.url = path;
-    }
-    entry.flags |= kComponentResolved;
+    if ((entry.flags & kComponentResolved) == 0) ResolveEntry(entry, base, root);
   }
 }
 
@@ -127,25 +156,16 @@
   for (_COMPONENT_INFO& entry : *this) {
     // Only reference entries whose url equals url, ignoring case and slash direction, are re-read.
     if ((entry.flags & kComponentReference) == 0 || !SameLocation(entry.url, url)) continue;
-    // The record's name is its section's name in the component's catalogue.
-    const std::string section = entry.name;
-    if (ReadComponentInfo(catalogue, section.c_str(), &entry, true)) {
-      // The entry is now an ordinary package, and its new url waits for the next ResolvePaths.
-      entry.flags &= ~(kComponentReference | kComponentResolved);
-    }
+    ReloadEntry(entry, catalogue);
   }
 }
 
-// Only for entries installed over a base: the matching module-file record of other must have a
-// build equal to entry.base. An absent base never compares equal, so basePath then stays as it
-// was.
+// Only for entries installed over a base. When other has no module file of that base, basePath stays
+// as it was.
 void CListBase::FillBasePaths(const CListBase& other) {
   for (_COMPONENT_INFO& entry : *this) {
     if ((entry.flags & kComponentBaseInstalled) == 0) continue;
-    const ListIndex found = other.FindByIdNamePlatform(entry.category, entry.module, entry.platform,
-                                                       kComponentModuleFile);
-    if (found != kNoEntry && other[found].build == entry.base) {
-      entry.basePath = other[found].localFile;
-    }
+    const _COMPONENT_INFO* base = FindInstalledBase(other, entry);
+    if (base != nullptr) entry.basePath = base->localFile;
   }
 }
